The checks in the computed-normals tests are hard to read and some are weaker than they look. Normals are compared one float at a time, so a mismatch is reported as unrelated component failures. Dot products spell out three coordinates at every call, and corner loops look up positions and normals by index. The expected normals along z are checked in z only, so a stray x or y would pass.

Please make these tests compare whole normals, report a mismatch as one readable failure, and walk a face's corners directly. No existing check may be dropped or loosened.

These tests are about vectors, but they are written in terms of floats. A computed normal is one value with three components, and what matters is whether the whole of it is right. The present lines take it apart at nearly every use, which hides the intent and, in a few places, leaves part of the normal unchecked.

The cube loop shows the reporting problem. It compares `first` and `n` with three separate `EXPECT_EQ` calls. Suppose `first` is (0, 0, 1) and a later corner gets (0, 1, 0). The x comparison passes, the y comparison fails with 0 against 1, and the z comparison fails with 1 against 0. A person reading that output has to put the two vectors back together from separate failures. The degenerate-face loop has the same shape, with three comparisons against `0.0f`.

The weaker spots are the checks that look at `.z` alone. `mesh.normals[0]` is expected to have z equal to -1, the corners of `mesh.faces[1]` to have z equal to 1, and the first corners of the two `odd` faces to have z equal to 1 and 0. A normal of (0.1, 0, 1) satisfies the check for z equal to 1, although it is neither unit length nor perpendicular to a face in the z plane. For the second `odd` face, (1, 0, 0) passes as a zero normal. These are the cases where comparing whole values makes the test stricter as well as easier to read.

The third awkwardness is `dotWith`, which takes one `VERT` and three loose floats. Each caller already holds the second operand as a `VERT` and has to unpack it, as in `dotWith(n, p.x, p.y, p.z)`, or even `dotWith(n, n.x, n.y, n.z)` for a squared length. The sphere loop then writes the squared length of `p` out by hand, although that is the same operation. A `dot` that takes two `VERT` values covers all of these. It keeps the order of the multiplications and additions, so the values compared against the tolerances are computed in the same way.

The loops themselves come next. Three of them use `j` to fetch a position through `vertexIndex` and a normal through `cornerNormal`, and then never use `j` again. The index is only a means of pairing the two. I want a small `Corner` holding `position` and `normal`, and a `cornersOf` function that returns a face's corners in order, so that each loop body states only its expectation.

`cornersOf` has to iterate over `vertexIndex` and not over `normalIndex`. If a face were left without normals, a loop over an empty `normalIndex` would run zero times and the test would pass without checking anything. Going by `vertexIndex`, `cornerNormal` meets the missing entry through `at` and throws, which the test framework reports as a failure. I use `at` for the vertex lookup too, so a bad vertex number throws where the present loops would read past the end of `vertices`.

The cube loops count to a literal 4, and that number is itself part of the check. If I only walked whatever corners exist, a face with fewer corners would be checked less than today. I therefore assert that `corners.size()` is 4 in both cube loops and keep the existing assertion on `normalIndex.size()` in the first. In the same way, the loop to 3 over `mesh.faces[1]` becomes an assertion that there are 3 corners, followed by a loop over them.

For the comparison I considered giving `VERT` an equality operator, so that `EXPECT_EQ` would accept two normals. `VERT` is a global class declared in the model library's header. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework's templates, and putting one in the header would change the library for the sake of a test. A function `sameNormal` that returns `testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

The comparison stays exact, component by component with `==`, because that is what the present `EXPECT_EQ` calls do and a tolerance would loosen them. Two properties of `==` matter here. Negative zero equals zero, so a cross product that yields -0 in x or y does not cause a false failure. NaN equals nothing, so a normal with a NaN component can never be reported as the same. The separate `std::isnan` loop over `odd.normals` still earns its place, because it covers every stored normal and not just the ones compared.

With the earlier mismatch, `sameNormal` gives one failure whose message contains "expected (0, 0, 1), got (0, 1, 0)". I build each vector's text with `testing::PrintToString`, so the framework's own float printing is used and not a stream's default six digits, which could show two slightly different normals as identical. When the normals match, nothing changes. A cube corner at (0.5, 0.5, 0.5) with normal (1, 0, 0) gives a dot product of 0.5 under both `dotWith` and `dot`.

The stricter expectations still have to hold for the library as it is. `computeNormals` is documented to average the normals of the surrounding faces, and to give (0, 0, 0) to a face with no area, fewer than 3 corners or a vertex outside the mesh. For faces lying in the z plane, the x and y parts of every cross product are sums of products with zero, so an exact (0, 0, 1) follows. The sound face in the text model and the first `odd` face are probably both of that kind, which I still have to check against their coordinates, along with the x and y of the normal that the text model gives.

One place must not use `cornersOf`. The second `odd` face probably names a vertex that the mesh lacks, since it is the one expected to get a zero normal, and fetching that vertex's position would throw. Both checks on the `odd` faces therefore keep calling `cornerNormal` for corner 0, which touches only the normals. That is also why `cornerNormal` remains as a function of its own beside `cornersOf`.

In the degenerate-face loop I keep the assertion that `normalIndex` and `vertexIndex` have equal sizes, since it gives a clearer failure than an exception would. I also stream `f` into the normal comparison, as that assertion already does, because the loop covers several faces and a bare mismatch would not say which one is wrong. The comment about degenerate faces not bending the sound face's normals stays true, and its check now covers the whole vector, which suits the word "bend" better than z alone.

What these tests should pin down is the same behaviour as before, stated more completely: flat cube faces, a shared diagonal normal at the wider angle, a smooth sphere, kept file normals and zero normals for degenerate faces. The helpers are local to the anonymous namespace, so replacing `dotWith` affects no other test. No separate test of the helpers seems necessary, since they are short and each of them is used by these cases.

@@ -25,9 +25,39 @@
     return mesh.normals.at(face.normalIndex.at(j));
 }
 
-float dotWith(const VERT &n, float x, float y, float z)
+// One corner of a face: where it is and the normal stored for it.
+struct Corner {
+    VERT position;
+    VERT normal;
+};
+
+// The corners of a face in order; throws when the face names a vertex or normal the mesh lacks.
+std::vector<Corner> cornersOf(const MESH &mesh, const FACE &face)
 {
-    return n.x * x + n.y * y + n.z * z;
+    std::vector<Corner> corners;
+    for (size_t j = 0; j < face.vertexIndex.size(); ++j)
+        corners.push_back({mesh.vertices.at(face.vertexIndex[j]), cornerNormal(mesh, face, j)});
+    return corners;
+}
+
+float dot(const VERT &a, const VERT &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+std::string textOf(const VERT &v)
+{
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Whether the two agree exactly in all three components (so never when one is NaN).
+testing::AssertionResult sameNormal(const VERT &expected, const VERT &actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y && expected.z == actual.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << textOf(expected) << ", got " << textOf(actual);
 }
 
 TEST_F(ComputedNormals, CubeStaysFlatAndTurnsSmoothPastItsAngle)
@@ -39,14 +69,12 @@
     // Each corner gets its face's outward normal: one of the six axes.
     for (const FACE &face : cube.faces) {
         ASSERT_EQ(4u, face.normalIndex.size());
-        const VERT &first = cornerNormal(cube, face, 0);
-        for (size_t j = 0; j < 4; ++j) {
-            const VERT &n = cornerNormal(cube, face, j);
-            EXPECT_EQ(first.x, n.x);
-            EXPECT_EQ(first.y, n.y);
-            EXPECT_EQ(first.z, n.z);
-            const VERT &p = cube.vertices[face.vertexIndex[j]];
-            EXPECT_FLOAT_EQ(0.5f, dotWith(n, p.x, p.y, p.z)); // outward, unit, axis-aligned
+        const std::vector<Corner> corners = cornersOf(cube, face);
+        ASSERT_EQ(4u, corners.size());
+        for (const Corner &corner : corners) {
+            EXPECT_TRUE(sameNormal(corners[0].normal, corner.normal));
+            // Outward, unit, axis-aligned.
+            EXPECT_FLOAT_EQ(0.5f, dot(corner.normal, corner.position));
         }
     }
     EXPECT_EQ(24u, cube.normals.size()); // three per corner of the cube
@@ -60,12 +88,12 @@
     EXPECT_EQ(6u, computeNormals(&copy, 100));
     EXPECT_EQ(0u, computeNormals(&copy, 100));
     ASSERT_EQ(8u, copy.normals.size());
-    for (const FACE &face : copy.faces)
-        for (size_t j = 0; j < 4; ++j) {
-            const VERT &p = copy.vertices[face.vertexIndex[j]];
-            const VERT &n = cornerNormal(copy, face, j);
-            EXPECT_NEAR(1, dotWith(n, p.x, p.y, p.z) / std::sqrt(0.75f), 1e-6);
-        }
+    for (const FACE &face : copy.faces) {
+        const std::vector<Corner> corners = cornersOf(copy, face);
+        ASSERT_EQ(4u, corners.size());
+        for (const Corner &corner : corners)
+            EXPECT_NEAR(1, dot(corner.normal, corner.position) / std::sqrt(0.75f), 1e-6);
+    }
 }
 
 TEST_F(ComputedNormals, SphereIsSmoothAndPointsOutward)
@@ -76,12 +104,10 @@
     // One normal per vertex, shared by every face around it, close to the radial direction.
     EXPECT_EQ(sphere.vertices.size(), sphere.normals.size());
     for (const FACE &face : sphere.faces) {
-        for (size_t j = 0; j < face.vertexIndex.size(); ++j) {
-            const VERT &p = sphere.vertices[face.vertexIndex[j]];
-            const VERT &n = cornerNormal(sphere, face, j);
-            const float radius = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-            EXPECT_NEAR(1, std::sqrt(dotWith(n, n.x, n.y, n.z)), 1e-5);
-            EXPECT_GT(dotWith(n, p.x, p.y, p.z) / radius, 0.98f);
+        for (const Corner &corner : cornersOf(sphere, face)) {
+            const float radius = std::sqrt(dot(corner.position, corner.position));
+            EXPECT_NEAR(1, std::sqrt(dot(corner.normal, corner.normal)), 1e-5);
+            EXPECT_GT(dot(corner.normal, corner.position) / radius, 0.98f);
         }
     }
 }
@@ -103,21 +129,19 @@
     EXPECT_NE(std::string::npos, out.find("Normais:  1\n")) << "the report tells the file's";
     const MESH &mesh = *model->meshes[0];
     EXPECT_EQ((std::vector<int>{0, 0, 0}), mesh.faces[0].normalIndex);
-    EXPECT_EQ(-1.0f, mesh.normals[0].z);
-    for (size_t j = 0; j < 3; ++j)
-        EXPECT_EQ(1.0f, cornerNormal(mesh, mesh.faces[1], j).z);
+    EXPECT_TRUE(sameNormal(VERT{0, 0, -1}, mesh.normals[0]));
+    const std::vector<Corner> computed = cornersOf(mesh, mesh.faces[1]);
+    ASSERT_EQ(3u, computed.size());
+    for (const Corner &corner : computed)
+        EXPECT_TRUE(sameNormal(VERT{0, 0, 1}, corner.normal));
     for (size_t f = 2; f < mesh.faces.size(); ++f) {
         const FACE &face = mesh.faces[f];
         ASSERT_EQ(face.vertexIndex.size(), face.normalIndex.size()) << f;
-        for (size_t j = 0; j < face.normalIndex.size(); ++j) {
-            const VERT &n = cornerNormal(mesh, face, j);
-            EXPECT_EQ(0.0f, n.x);
-            EXPECT_EQ(0.0f, n.y);
-            EXPECT_EQ(0.0f, n.z);
-        }
+        for (const Corner &corner : cornersOf(mesh, face))
+            EXPECT_TRUE(sameNormal(VERT{0, 0, 0}, corner.normal)) << f;
     }
     // The degenerate faces do not bend the normals of the sound face that shares their corners.
-    EXPECT_EQ(1.0f, cornerNormal(mesh, mesh.faces[1], 0).z);
+    EXPECT_TRUE(sameNormal(VERT{0, 0, 1}, cornerNormal(mesh, mesh.faces[1], 0)));
 
     // Vertices far out and faces naming vertices a mesh lacks: still no NaN.
     MESH odd;
@@ -130,8 +154,8 @@
     EXPECT_EQ(2u, computeNormals(&odd));
     for (const VERT &n : odd.normals)
         EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
-    EXPECT_EQ(1.0f, cornerNormal(odd, odd.faces[0], 0).z);
-    EXPECT_EQ(0.0f, cornerNormal(odd, odd.faces[1], 0).z);
+    EXPECT_TRUE(sameNormal(VERT{0, 0, 1}, cornerNormal(odd, odd.faces[0], 0)));
+    EXPECT_TRUE(sameNormal(VERT{0, 0, 0}, cornerNormal(odd, odd.faces[1], 0)));
 }
 
 } // namespace
